The prize countdown and the device clock can disagree. When exactly sixty seconds remain, the countdown announces the prize and `Check` reports it as due, yet `ShowGift` refuses to pay. If the clock is set back, the saved moment can lie days ahead, so the player waits far too long behind a caption that drops whole days. If the clock goes back while the application is in the background, a finished countdown keeps offering the prize. The countdown, `Check` and the claim should agree, a wait should never exceed the longest regular one, and resuming should restore the countdown when needed.

The rule for when a prize is due is written three times, and the copies differ. `Check` returns `NextGiftIn > Now().PlusSeconds(DUE_MARGIN_SECONDS)`, and `timerOn` negates the same comparison, so for both of them a moment exactly at the margin is due. `ShowGift` turns the comparison round and requires `now.PlusSeconds(DUE_MARGIN_SECONDS) > NextGiftIn`, which excludes equality. The margin is 60 seconds, so the disagreement appears when exactly 60 seconds are left.

This is not a rare coincidence. `LocalTime` holds whole seconds and the loop runs every frame, so a countdown that is running normally first finds the prize due at that equality. It stays there until the clock's next second. During that time the caption says "WIN PRIZE" and `prizeReady` is true, but a claim returns false. `GiftControl` gives 0 when `GetGiftButton` returns false, so a quick player presses a ready button and gets nothing.

With values: the clock reads 12:00:00 and the saved moment is 12:01:00 on the same day. Now plus the margin is 12:01:00. In `timerOn`, 12:01:00 is not later than 12:01:00, so the prize is ready. In `ShowGift`, the strict comparison of the same two values is false, its negation is true, and the function returns false. With one shared rule, `moment <= now.PlusSeconds(DUE_MARGIN_SECONDS)`, both places answer that the prize is due, and the claim goes on to compute the next wait.

I could simply change `>` to `>=` in `ShowGift`, but the rule would then still exist in three spellings, and that is how the difference arose. A small file-local function, `IsDue`, gives it one home. It has to be file-local because the class declaration stays as it is, and it needs nothing from the object beyond the two moments.

The second weakness comes from storing an absolute local time. `NextInterval` ends its ladder at 361 minutes, and `ShowGift` sets `NextGiftIn` to `now.PlusMinutes(min)`, so no regular claim produces a moment more than 361 minutes ahead. If the clock is then set back, by hand or because the player has travelled west, the saved moment can end up much further away. `ReadSaveTime` accepts whatever parses, so the player waits out the whole difference.

The caption makes this worse. It takes the hours modulo 24 and puts a fixed 0 in front. Say the saved moment is 2026-03-02T18:01:00 and the clock now reads 2026-03-01T12:00:00. The wait is 30 hours and 1 minute, or 1801 minutes. 1801 / 60 is 30, and 30 % 24 is 6, so the caption reads "06:01" although 30 hours remain. A wait of ten hours would read "010:00".

I will limit the moment to 361 minutes from now, in `ReadSaveTime`. In the example the latest acceptable moment is 2026-03-01T18:01:00, so that is what it returns. The caption is again "06:01", and this time it is true. A moment exactly 361 minutes ahead must be kept, because that is what the top of the ladder gives, so the test for keeping the stored value is `<=`.

The replacement must also go into `SaveTime` and the `saveTime` preference. Were it only returned, the next read would find the old text, limit it against a later clock, and push the prize 361 minutes ahead again, so the wait could restart on every read. Writing it once fixes the new moment, and it uses the same `ToText` form that the stored value already has, so the saved format does not change.

I considered using `min`, the last wait earned, as the replacement instead. It would be kinder to a player who was on a short wait, but `min` lives in its own preference with a default of 1. A save that holds `saveTime` without it would get a moment one minute ahead, which the margin already counts as due. The longest regular wait makes no assumption about the other entry and never gives a prize away early. Smaller shifts that leave the wait within 361 minutes look just like regular waits, so they stay as they are.

A missing clock needs care. `clock_` can be null, and `Now()` then probably falls back to the earliest time, as `LocalTime` suggests for anything unreadable. Measured from there, every real saved moment is far beyond the limit, and the limit would overwrite a good value with a date in the year 1. So both places that apply the limit first require a clock. For the same reason I keep the modulo in the caption text: with a clock the hours stop at 6, but without one the difference is not limited.

The clock can also change while the loop is running, and the loop works from `NextGiftIn` without reading the text again. On each pass I therefore compare `NextGiftIn` with the limit and call `ReadSaveTime` only when it lies beyond. That keeps parsing and saving out of ordinary frames, since after the correction the moment is within the limit again.

The loop ends once the prize is ready, so it cannot notice a clock that goes back afterwards. `prizeReady` would stay true while `Check` says the prize is not due, and `GameMenu` asks `Check`. Changing the clock on a phone normally means leaving the application, so resuming is the natural place to look. If `prizeReady` is set and `Check` finds the moment ahead again, I stop the old routine and start a new one, whose first pass clears `prizeReady` and rewrites the captions. On an ordinary resume nothing is restarted, so no extra fade runs. Keeping the routine alive after the prize is ready would also work, but it would read the clock every frame for a rare event.

Since `timerOn` changes in most of its lines anyway, I will let the loop handle only the waiting and put the announcement after it. That removes the `co_return` from the middle of the loop, and the caption text moves to a small function of its own. The captions, the fade to 1.0 and the order of these steps stay the same, and text that is empty or cannot be parsed still makes the prize due at once, with the same message.

Tests should pin the equality first: with exactly 60 seconds left, `Check` is false and `ShowGift` pays, while with 61 seconds left it refuses. Next, a moment 361 minutes ahead is kept and one 362 minutes ahead becomes 361, with the `saveTime` preference holding the new text. A running countdown whose clock goes back a day should end up with the same limit. Finally, a ready prize whose clock goes back by an hour should, after a resume, have `prizeReady` false and a caption that begins with "PRIZE".

@@ -4,7 +4,9 @@
  * the preferences; Start parses it and starts a coroutine that refreshes the captions until the
  * prize is due and then ends. GetGiftButton claims the prize, saves the next wait and starts the
  * coroutine again. Pausing the application schedules a notification for the due moment, and
- * resuming cancels it and updates the session counters.
+ * resuming cancels it, starts the countdown again if the clock has gone back behind a prize that
+ * was ready, and updates the session counters. The due moment is local time, so a clock that is
+ * set back can leave it too far ahead; it is then brought back to the longest wait from now.
  */
 #include "levels/TimeControl.h"
 
@@ -27,6 +29,8 @@
 
 // A prize counts as due this long before its stored moment.
 constexpr int64_t DUE_MARGIN_SECONDS = 60;
+// The top of the ladder in NextInterval. No claim sets a moment further ahead than this.
+constexpr int LONGEST_WAIT_MINUTES = 361;
 constexpr float PRIZE_FADE_SECONDS = 0.2f;
 constexpr float BOUNCE_SCALE = 1.1f;
 constexpr float BOUNCE_HALF_SECONDS = 0.1f;
@@ -36,6 +40,30 @@
 const Vector3 COIN_PARTICLE_AT{0, 12.7f, 13.9f};
 const char* const GIFT_TITLE = "Zintara";
 const char* const GIFT_MESSAGE = "Collect your Man of the Match award! :)";
+
+// The one rule for a due prize, shared by the countdown, Check and the claim. A moment exactly at
+// the margin is due: at 12:00:00 a prize stored for 12:01:00 can be taken.
+bool IsDue(LocalTime moment, LocalTime now) {
+    return moment <= now.PlusSeconds(DUE_MARGIN_SECONDS);
+}
+
+// The furthest moment a regular wait can reach from now. Anything later means that the clock has
+// been set back since the moment was stored.
+LocalTime LatestDue(LocalTime now) {
+    return now.PlusMinutes(LONGEST_WAIT_MINUTES);
+}
+
+// The wait as hours and minutes. The fixed 0 goes with one-digit hours: the longest wait, 361
+// minutes, starts as 06:01. Only without a clock can the wait be longer, and the remainder then
+// leaves out whole days.
+std::string WaitText(int64_t totalMinutes) {
+    const int64_t hours = totalMinutes / 60 % 24;
+    const int64_t minutes = totalMinutes % 60;
+    char text[32];
+    std::snprintf(text, sizeof text, "0%lld:%02lld", static_cast<long long>(hours),
+                  static_cast<long long>(minutes));
+    return text;
+}
 
 }  // namespace
 
@@ -69,15 +97,27 @@
 
 // Empty text, or text that cannot be parsed, gives the earliest time, which makes the prize due at
 // once. The flag limits the message to one per object, as this also runs on claims and pauses.
+// A moment beyond the longest wait is replaced by the longest wait from now.
 LocalTime TimeControl::ReadSaveTime() {
     if (SaveTime.empty()) return LocalTime::Earliest();
-    if (const auto t = LocalTime::Parse(SaveTime)) return *t;
-    if (!reportedBadSaveTime_) {
-        std::fprintf(stderr, "zintara: stored \"saveTime\" \"%s\" is not a date-time; the prize is due now\n",
-                     SaveTime.c_str());
-        reportedBadSaveTime_ = true;
-    }
-    return LocalTime::Earliest();
+    const auto stored = LocalTime::Parse(SaveTime);
+    if (!stored) {
+        if (!reportedBadSaveTime_) {
+            std::fprintf(stderr, "zintara: stored \"saveTime\" \"%s\" is not a date-time; the prize is due now\n",
+                         SaveTime.c_str());
+            reportedBadSaveTime_ = true;
+        }
+        return LocalTime::Earliest();
+    }
+    // Without a clock there is no present moment to measure from, so the stored one is kept.
+    if (clock_ == nullptr) return *stored;
+    const LocalTime latest = LatestDue(Now());
+    if (*stored <= latest) return *stored;
+    // Saved as well as returned: otherwise every later read would find the old moment and start
+    // the longest wait again.
+    SaveTime = latest.ToText();
+    prefs_.Set(Keys::saveTime, SaveTime);
+    return latest;
 }
 
 // Upper bounds are inclusive: a streak of 14 still gives 1.0 and 15 gives 1.1; from 61 on it stays
@@ -107,11 +147,11 @@
     if (minutes <= 32) return 61;
     if (minutes <= 63) return 121;
     if (minutes <= 131) return 181;
-    return 361;
+    return LONGEST_WAIT_MINUTES;
 }
 
 bool TimeControl::Check() const {
-    return NextGiftIn > Now().PlusSeconds(DUE_MARGIN_SECONDS);
+    return !IsDue(NextGiftIn, Now());
 }
 
 Routine TimeControl::timerOn() {
@@ -119,38 +159,33 @@
     shownMinutes_ = -1;
     while (true) {
         const LocalTime now = Now();
-        if (!(NextGiftIn > now.PlusSeconds(DUE_MARGIN_SECONDS))) {
-            timer = "WIN PRIZE";
-            scene().tweens().Float([this] { return prizeAlpha; }, [this](float a) { prizeAlpha = a; }, 1.0f,
-                                   PRIZE_FADE_SECONDS);
-            for (GameObject* o : {PrizeButton, PrizeImage}) {
-                if (UIImage* image = o != nullptr ? o->GetComponent<UIImage>() : nullptr)
-                    UIFade::Image(scene().tweens(), *image, 1.0f, PRIZE_FADE_SECONDS);
-            }
-            prizeReady = true;
-            // The loop ends here, so a later countdown needs a new coroutine, which GetGiftButton
-            // starts.
-            co_return;
-        }
+        // The clock can be set back while the countdown runs. The text is read again only then, as
+        // parsing it every frame would be wasted work.
+        if (clock_ != nullptr && NextGiftIn > LatestDue(now)) NextGiftIn = ReadSaveTime();
+        if (IsDue(NextGiftIn, now)) break;
         prizeReady = false;
         dur = NextGiftIn.SecondsSince(now);
         // The captions change once a minute; rebuilding them every frame would allocate every frame.
         const int64_t totalMinutes = dur / 60;
         if (totalMinutes != shownMinutes_) {
             shownMinutes_ = totalMinutes;
-            const int64_t hours = totalMinutes / 60 % 24;
-            const int64_t minutes = totalMinutes % 60;
-            char text[32];
-            // The fixed 0 goes with one-digit hours: the longest wait, 361 minutes, starts as
-            // 06:01.
-            std::snprintf(text, sizeof text, "0%lld:%02lld", static_cast<long long>(hours),
-                          static_cast<long long>(minutes));
-            ret = text;
+            ret = WaitText(totalMinutes);
             timer = "PRIZE\n" + ret;
             NextGift = "NEXT GIFT IN " + ret;
         }
         co_await WaitFrames{1};
     }
+
+    timer = "WIN PRIZE";
+    scene().tweens().Float([this] { return prizeAlpha; }, [this](float a) { prizeAlpha = a; }, 1.0f,
+                           PRIZE_FADE_SECONDS);
+    for (GameObject* o : {PrizeButton, PrizeImage}) {
+        if (UIImage* image = o != nullptr ? o->GetComponent<UIImage>() : nullptr)
+            UIFade::Image(scene().tweens(), *image, 1.0f, PRIZE_FADE_SECONDS);
+    }
+    // The coroutine ends here, so a later countdown needs a new one. GetGiftButton starts it, and
+    // so does a resume that finds the prize no longer due.
+    prizeReady = true;
 }
 
 // Pays only when the saved moment has come and get is set; a payment clears get, so the next one
@@ -159,7 +194,7 @@
 bool TimeControl::ShowGift() {
     NextGiftIn = ReadSaveTime();
     const LocalTime now = Now();
-    if (!(now.PlusSeconds(DUE_MARGIN_SECONDS) > NextGiftIn) || !get) return false;
+    if (!IsDue(NextGiftIn, now) || !get) return false;
     min = NextInterval(min);
     NextGiftIn = now.PlusMinutes(min);
     dur = NextGiftIn.SecondsSince(now);
@@ -193,6 +228,12 @@
         return;
     }
     if (notifier_ != nullptr) notifier_->CancelNotification(GIFT_NOTIFICATION);
+    // A ready prize has ended its countdown. If the clock went back in the meantime, the moment
+    // lies ahead again and the captions need a new countdown; one still running corrects itself.
+    if (prizeReady && Check()) {
+        StopCoroutine(timerRoutine_);
+        timerRoutine_ = StartCoroutine(timerOn());
+    }
     prefs_.Set(Keys::SessionCount, prefs_.Get(Keys::SessionCount) + 1);
     prefs_.Set(Keys::LoseCount, 0);
     prefs_.Set(Keys::AdCount, 0);
